When an old database is upgraded, every missing column that needs a starting value gets its own full-table update as soon as the column is added. A goods table that lacks five such columns has all its rows rewritten five times in one transaction, and the write lock is held all that while. Add the missing columns first, then write each table's starting values in a single pass. The stored values and the text and order of the progress lines must stay as they are. If a fill fails, more progress lines than today may already have been reported.

The upgrade mixes two kinds of work in one loop. For each missing column, `addMissingColumns` runs an `ALTER TABLE`, reports the step, and then calls `runFillIns`, which executes whatever UPDATE statements `kFillIns` holds for that step. In SQLite, adding a plain column mostly touches the schema, whereas an UPDATE without a WHERE clause rewrites every row. The expensive part is therefore repeated per column, although nothing requires that.

The table of fill-ins shows how much repetition there is. `sp` has entries for steps 30, 31, 67, 68 and 70, so a database that lacks all five columns has each goods row written five times. `spfl` has four entries, `chongsp` has three, and `hy` has two. `hycard` also has three statements, two of which belong to step 66, where the second one corrects rows that the first has just written.

All of this happens inside the one transaction that `runUpgrade` opens, and that transaction takes the write lock at its start. Repeated passes lengthen the time during which another till cannot write, and they probably enlarge the rollback data too. The cost falls on old and large databases, which are the ones the fill-ins exist for.

I want two phases: first every missing column, then the rows. While the column loop runs, it only collects what the new columns need, grouped by table. Afterwards one UPDATE per table sets all the collected columns. To make this possible, a `FillIn` can no longer hold a finished SQL statement. It has to name its table, its column and the expression the column is set to, so that several of them can be joined into one SET list.

One alternative is to put a DEFAULT on the added columns so that SQLite supplies the value without writing rows. That does not cover `danjia`, `jine` or `spdzoption`, which are computed from other columns, and it would change the declaration stored in the shop's schema. Another is to keep the SQL strings and merge them by parsing, which is fragile when the table can simply carry the parts. Structured entries are shorter to read as well.

Joining assignments is only safe if no expression depends on a column that another fill-in of the same table sets, because SQLite evaluates every right-hand side of an UPDATE against the row as it was before. I checked the entries for this. The `chongsp` expression reads `jine` and `shuliang`, and the fill-ins set `XfLx`, `Dq_riqi` and `danjia` there. The `tempxsc` expression reads `danjia`, `zhekou` and `shuliang` and sets `jine`. The `hycard` expression reads `spdz` and `spdz_jkc`, which no fill-in sets. I state this rule in the comment on `FillIn`, since a future entry could break it silently.

Step 66 needs the most care, because two statements become one expression. Today every row first gets `spdzoption=1`, and then rows with `spdz<>1 or spdz_jkc<>1` get 0. The replacement is `case when spdz<>1 or spdz_jkc<>1 then 0 else 1 end`. A NULL condition fails a WHERE clause and also falls through to ELSE, so unset discounts still give 1. A card kind with `spdz` 0.9 and `spdz_jkc` 1 is written as 1 and then 0 today, and it is written as 0 directly afterwards. With `spdz` NULL and `spdz_jkc` 1, both forms end at 1.

For a `chongsp` row with `jine` 100 and `shuliang` 8, stored as reals, the present code performs three updates when steps 11, 12 and 17 are all missing, and leaves `XfLx` at 按次数消费, `Dq_riqi` at 3000-01-01 and `danjia` at 12.5. The new code runs `update chongsp set XfLx=?, Dq_riqi=?, danjia=round(jine/shuliang, 4)` once, with the two texts bound in that order, and stores the same three values. With `shuliang` 0 the division is NULL in both cases, so the row still has no unit price.

The bind order has to follow the assignment order. Each expression has at most one placeholder, and `planFillIn` appends the assignment and its value together, so the two lists cannot drift apart. If only one column of a table is missing, the joined UPDATE has a single assignment and amounts to the old statement. If nothing is missing, the list is empty and no UPDATE is built, which matters because the start-up runs this upgrade every time.

Progress lines need a deliberate decision. Steps 11 and 12 have a second line that is currently reported after their UPDATE has run. The update form appends these lines to its log and the schema tests collect them, so I keep their text and their position directly after the step's own line. They are therefore reported before the rows are written. That is acceptable because lines already reported are equally void today when a later step fails and the whole transaction rolls back.

Failure behaviour otherwise keeps its shape. The joined statements go through the same `run` helper and throw `core::SqlError` as before, and `runUpgrade` still turns that into a failed outcome without committing. The only difference is timing: a bad fill-in now surfaces after all the columns have been added, so more progress lines may precede it, and if a later ALTER is also broken, that error is the one reported.

The accumulated points fill belongs in the second phase too. It is called from inside the column loop when `kAccumulatedPointsStep`, 51, comes round, whether or not the column was just added. Apart from creating its partial index where that is missing, it works on rows, and it needs `LeiJJF` to exist. Calling it from `runUpgrade` after the fill-ins gives it that guarantee and makes the step constant unnecessary. The `hy` fill-ins set `state` and `temppid`, which its query does not read, so its result is the same. It stays a separate pass, because its rounding is done in C++ for selected members.

Grouping needs no more than a small list searched by table name. The fill-ins concern six tables, so a linear search is cheap, and the list keeps the tables in the order in which their first column was added. A hash would make the order of the UPDATE statements arbitrary, which would make a failure harder to reproduce.

A test should start from a database without any of the step columns, put a few rows into `chongsp`, `sp`, `hycard` and `hy`, run the upgrade, and compare every filled column with the values above, including a zero `shuliang` and a NULL discount. It should also check that the two extra lines follow their step lines, and that a database lacking only `sp.isjf` gets 2 there while a changed `notzk` is left alone. A second run should leave all these values untouched.

@@ -12,7 +12,9 @@
 #include "core/schema/StepProgress.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 namespace schema
 {
@@ -56,41 +58,43 @@
     {"tempxsc", "添加临时消费从表"},
 };
 
-// What a column step does right after adding its column: old rows get the
-// value the program expects of them.
+// What the old rows get in a column that a step has just added: the value
+// the program expects of them. At most one entry per step. The entries of one
+// table are joined into one UPDATE, which computes every value from the row
+// as it was, so no expression may read a column that another entry sets.
 struct FillIn {
     int step;
-    const char* sql;
-    const char* value;    // bound to the one "?", or nullptr
-    const char* progress; // a second progress line, or nullptr
+    const char* table;
+    const char* column;
+    const char* expression; // what the column is set to
+    const char* value;      // bound to the expression's one "?", or nullptr
+    const char* progress;   // a second progress line, or nullptr
 };
 
 const FillIn kFillIns[] = {
-    {11, "update chongsp set XfLx=?", "按次数消费",
+    {11, "chongsp", "XfLx", "?", "按次数消费",
      "***********update chongsp set xflx=按次数消费*************"},
-    {12, "update chongsp set Dq_riqi=?", "3000-01-01",
+    {12, "chongsp", "Dq_riqi", "?", "3000-01-01",
      "***********chongsp,Dq_riqi,3000-01-01*************"},
     // A line of count 0 gets no unit price (SQLite divides by 0 as NULL).
-    {17, "update chongsp set danjia=round(jine/shuliang, 4)", nullptr, nullptr},
-    {22, "update tempxsc set jine=round(danjia*zhekou*shuliang, 4)", nullptr, nullptr},
-    {27, "update spfl set zk=1", nullptr, nullptr},
-    {30, "update sp set notzk=0", nullptr, nullptr},
-    {31, "update sp set zdxx=0", nullptr, nullptr},
-    {33, "update spfl set bl=0", nullptr, nullptr},
-    {34, "update hycard set jffs=0", nullptr, nullptr},
-    {58, "update hy set state=0", nullptr, nullptr},
-    {59, "update hy set temppid=0", nullptr, nullptr},
+    {17, "chongsp", "danjia", "round(jine/shuliang, 4)", nullptr, nullptr},
+    {22, "tempxsc", "jine", "round(danjia*zhekou*shuliang, 4)", nullptr, nullptr},
+    {27, "spfl", "zk", "1", nullptr, nullptr},
+    {30, "sp", "notzk", "0", nullptr, nullptr},
+    {31, "sp", "zdxx", "0", nullptr, nullptr},
+    {33, "spfl", "bl", "0", nullptr, nullptr},
+    {34, "hycard", "jffs", "0", nullptr, nullptr},
+    {58, "hy", "state", "0", nullptr, nullptr},
+    {59, "hy", "temppid", "0", nullptr, nullptr},
     // A kind whose two discounts are both 1 (or unset) sells at member price.
-    {66, "update hycard set spdzoption=1", nullptr, nullptr},
-    {66, "update hycard set spdzoption=0 where spdz<>1 or spdz_jkc<>1", nullptr, nullptr},
-    {67, "update sp set jstc=0", nullptr, nullptr},
-    {68, "update sp set zltc=0", nullptr, nullptr},
-    {69, "update spfl set isjf=1", nullptr, nullptr},
-    {70, "update sp set isjf=2", nullptr, nullptr},
-    {73, "update spfl set jifenbiaozhun=0", nullptr, nullptr},
-};
-
-constexpr int kAccumulatedPointsStep = 51;
+    {66, "hycard", "spdzoption", "case when spdz<>1 or spdz_jkc<>1 then 0 else 1 end", nullptr,
+     nullptr},
+    {67, "sp", "jstc", "0", nullptr, nullptr},
+    {68, "sp", "zltc", "0", nullptr, nullptr},
+    {69, "spfl", "isjf", "1", nullptr, nullptr},
+    {70, "sp", "isjf", "2", nullptr, nullptr},
+    {73, "spfl", "jifenbiaozhun", "0", nullptr, nullptr},
+};
 
 struct ColumnStep {
     const Table* table;
@@ -122,26 +126,54 @@
     }
 }
 
-void runFillIns(core::Transaction& tx, int step, const Say& say)
-{
-    for (const FillIn& fill : kFillIns) {
-        if (fill.step != step)
-            continue;
-        QVariantList binds;
-        if (fill.value)
-            binds << QString::fromUtf8(fill.value);
-        run(tx, QString::fromLatin1(fill.sql), binds);
-    }
-    for (const FillIn& fill : kFillIns)
-        if (fill.step == step && fill.progress)
-            say(QString::fromUtf8(fill.progress));
+// The fill-ins one table needs in this run.
+struct TableFill {
+    QString table;
+    QStringList assignments;
+    QVariantList binds; // in the order of the assignments
+};
+
+// Notes what the old rows need in the column a step has just added, under
+// the column's table, and says the step's second progress line. The rows are
+// written later, by runFillIns.
+void planFillIn(QList<TableFill>& fills, int step, const Say& say)
+{
+    const auto wanted = std::find_if(std::begin(kFillIns), std::end(kFillIns),
+                                     [step](const FillIn& fill) { return fill.step == step; });
+    if (wanted == std::end(kFillIns))
+        return;
+    const QString table = QString::fromLatin1(wanted->table);
+    auto fill = std::find_if(fills.begin(), fills.end(),
+                             [&table](const TableFill& known) { return known.table == table; });
+    if (fill == fills.end()) {
+        fills.append(TableFill{table, {}, {}});
+        fill = fills.end() - 1;
+    }
+    fill->assignments << QStringLiteral("%1=%2").arg(QString::fromLatin1(wanted->column),
+                                                     QString::fromLatin1(wanted->expression));
+    if (wanted->value)
+        fill->binds << QString::fromUtf8(wanted->value);
+    if (wanted->progress)
+        say(QString::fromUtf8(wanted->progress));
+}
+
+// One UPDATE per table, however many of its columns were missing: each one
+// rewrites every row, and the write lock is held all the while.
+void runFillIns(core::Transaction& tx, const QList<TableFill>& fills)
+{
+    for (const TableFill& fill : fills)
+        run(tx,
+            QStringLiteral("update %1 set %2")
+                .arg(fill.table, fill.assignments.join(QStringLiteral(", "))),
+            fill.binds);
 }
 
 // Members whose accumulated points are empty take their current points, at
 // every start. The column is INTEGER, so the points are made whole by the one
 // rule the sale uses (core::wholePoints, half to even) rather than stored with
 // their fraction; rows that would not change are left alone, and the partial
-// index keeps the look-up from reading every member.
+// index keeps the look-up from reading every member. Runs after the column
+// steps, so hy.LeiJJF is there.
 void fillAccumulatedPoints(core::Transaction& tx)
 {
     run(tx, QStringLiteral("create index if not exists hy_LeiJJF_empty on hy (LeiJJF) "
@@ -186,9 +218,11 @@
 // included), without regard to case, so an ALTER runs only for a column
 // that is truly missing. A base table that is missing altogether (or is a
 // view) fails its step: the database is not the shop's, and saying so beats
-// an upgrade that reports success over it.
-void addMissingColumns(core::Transaction& tx, const LiveSchema& live, const Say& say)
-{
+// an upgrade that reports success over it. Returns the fill-ins that the old
+// rows of the added columns still need.
+QList<TableFill> addMissingColumns(core::Transaction& tx, const LiveSchema& live, const Say& say)
+{
+    QList<TableFill> fills;
     // The sale description was once widened to 255 characters; SQLite keeps
     // any length in a TEXT column, so there is nothing to alter.
     for (const ColumnStep& step : columnSteps()) {
@@ -197,11 +231,10 @@
             run(tx, QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN %2")
                         .arg(table, columnDeclaration(*step.column)));
             say(columnStepProgress(step.column->step, table, step.column->name));
-            runFillIns(tx, step.column->step, say);
-        }
-        if (step.column->step == kAccumulatedPointsStep)
-            fillAccumulatedPoints(tx);
-    }
+            planFillIn(fills, step.column->step, say);
+        }
+    }
+    return fills;
 }
 
 // Four group rows, each right under its group; a group or right is found by
@@ -250,7 +283,10 @@
         core::Transaction tx(dm.database());
         const LiveSchema live(dm.database());
         createMissingTables(tx, live, say);
-        addMissingColumns(tx, live, say);
+        // The columns first, then the rows: each table is filled in one pass.
+        const QList<TableFill> fills = addMissingColumns(tx, live, say);
+        runFillIns(tx, fills);
+        fillAccumulatedPoints(tx);
         completeRights(tx);
         createLookupIndexes(tx);
         ensureMemberSearchIndex(tx, live);
